The two tests of the first-steps guide are near copies of each other. Both register the same stand-in window, read the three steps' state and check what the new-colony step opens. The second one sits under the comment for the open-dates test, so that comment describes the wrong code. Its check of `volkmodus` can also pass on the value the first guide test left behind.

Say the shared parts once, including the way the first-activation helper collects the windows shown. Keep both guide tests side by side with every check they make today, and make the `volkmodus` check depend on its own click.

`guideStepsAndReturn` and `guideGreysStepsWithoutAWindow` share most of their bodies. Each registers a `Platzhalter` under `IV_Neues_Volk`, builds an `IH_Hilfe_Wieanfangen`, spells out `isEnabled()` for `schritt[0]` to `schritt[2]`, installs `schließen` as the handler, presses the third step, and then compares the windows shown and `common::volkmodus`. The real differences are few. The first test shows the window, uses a mouse click and then sends Return. The second works on a window that is not shown, checks that `ok` is the default button and calls `click()`. These differences are hard to find among the repeated lines.

The position of the second test makes reading harder. The comment about open dates up to today plus `terminvorlauf` days stands directly above the comment of the guide test, so the two read as one block over `guideGreysStepsWithoutAWindow`. The function that the first comment describes, `openDatesAtTheFirstActivation`, follows with no comment at all. Moving the guide test up beside its sibling puts that comment back over its own function without rewording it.

There is also a weakness in what the second test proves. `volkmodus` is a global hand-over value, and the shared reset `datenbankgrundzustand` clears the settings and `völkerneulesen` but not `volkmodus`. The first guide test leaves it at "Neu". When the second one runs later in the same process, its comparison with "Neu" is already satisfied before it touches the button.

An example shows the effect. Suppose `click()` on the third step opened `IV_Neues_Volk` but no longer set the mode. Today, in a full run, `volkmodus` is "Neu" from the earlier test, the second test compares "Neu" with "Neu", and it passes. If the helper that performs the press empties `volkmodus` first, the same fault leaves "" to be compared with "Neu", and the test fails. With the correct behaviour the value goes from "" to "Neu" and both tests pass. The first guide test already relies on exactly this when it runs first, because the variable starts as an empty string.

I split the common part into small helpers that return values, in the way `ersteaktivierung` already returns the list of windows shown. `bedienbar` gives the enabled state of the three steps as a `QList<bool>`. For the guide in this test program it yields false, false, true, the same list that both tests build by hand today. The expected list stays written out in each test, so a reader still sees at the point of the check which steps should be greyed.

The alternative of moving the `QCOMPARE` calls into a shared checking function is worse. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper instead of the test. With value-returning helpers the comparisons stay in the test functions, a failure stops the right test, and the report points at it.

I also consider folding the two tests into one and decide against it. One checks the guide as a person uses it, active on the screen with real mouse and key events. The other checks the state right after construction and the programmatic click. A merged test would have to drop one of the two presses or run both in sequence, and the second press would then depend on what the first left behind. Keeping two short tests loses no check and keeps them independent.

The sequence of installing closing handlers, running something and reading `test::forms().shown()` appears in `ersteaktivierung` too. I give it one helper, `fensterbei`, which takes the window names and the action. It resets the scripted windows first, because `ersteaktivierung` does so today and is written to be called repeatedly. `ersteaktivierung` keeps setting `common::ersteaktivierung` to 0 and then passes its two names and `shell::ersteaktivierungsdienste`. The handlers stay installed afterwards, as they do now, so a further activation in the same test still finds them.

For the guide tests the reset inside `fensterbei` is harmless. Neither test installs a handler or opens a scripted window before the press, and `showActive` shows the guide directly without going through the scripted windows, so the list of shown windows is empty at that moment either way. The result is still the single entry `IV_Neues_Volk`. I do not install closing handlers for all tests in a common set-up step, because a window without a handler fails the running test at once, and permanent handlers would hide a window that opens unexpectedly.

Registering a stand-in becomes one function beside `Platzhalter`, taking the name as a `const QString&` and capturing it by value, so the factory does not depend on the caller's string. `initTestCase` then registers both `IV_Starttermine` and `IV_Neues_Volk`. Today `IV_Neues_Volk` is registered by the first guide test and stays registered for whatever runs after it, so a full run sees the same registry. The difference appears only when another test is run alone: the guide's third step is then probably enabled there too, which matches the full run better than before.

The press is passed as a `std::function<void()>`, since one test needs `QTest::mouseClick` and the other `click()`. That type comes from the standard library, and I include `<functional>` explicitly although the test support header already brings it in. The lambdas capture the local window by reference and are called before `fensterbei` returns, so there is no lifetime question.

The things to pin down are the existing checks: the enabled list before and after showing, the default button, the one window opened by each kind of press, `volkmodus` equal to "Neu" after each press, and Return closing the guide. All of them remain, and the mode check gets stricter in the second test. The test names do not change, so running one of them by name still works. Only the order in which the second guide test runs is different.

@@ -6,6 +6,8 @@
 #include "support/datenbank.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 using namespace zevo;
 
@@ -16,6 +18,11 @@
 public:
   using vb::Form::Form;
 };
+
+// Registers such a window under the given name.
+void platzhalteranmelden(const QString& name) {
+  vb::registerForm(name, [name] { return std::make_unique<Platzhalter>(name); });
+}
 
 void schließen(vb::Form* f) { f->unload(); }
 
@@ -30,19 +37,38 @@
                    {{"Datum", test::datum(tag)}, {"Termin", "Füttern"}, {"Erledigt", erledigt}, {"Volk", 0}});
   }
 
+  // The windows the action shows; those named are closed at once.
+  QStringList fensterbei(const QStringList& fenster, const std::function<void()>& aktion) {
+    test::forms().reset();
+    for (const QString& name : fenster) test::forms().on(name, schließen);
+    aktion();
+    return test::forms().shown();
+  }
+
   // The windows the first activation shows.
   QStringList ersteaktivierung() {
     common::ersteaktivierung = 0;
-    test::forms().reset();
-    test::forms().on("IH_Hilfe_Wieanfangen", schließen);
-    test::forms().on("IV_Starttermine", schließen);
-    shell::ersteaktivierungsdienste();
-    return test::forms().shown();
+    return fensterbei({"IH_Hilfe_Wieanfangen", "IV_Starttermine"}, shell::ersteaktivierungsdienste);
+  }
+
+  // Which of the guide's three steps can be pressed.
+  static QList<bool> bedienbar(const shell::IH_Hilfe_Wieanfangen& w) {
+    QList<bool> schritte;
+    for (const QPushButton* s : w.schritt) schritte << s->isEnabled();
+    return schritte;
+  }
+
+  // The windows a press on the guide's step for a new colony shows. volkmodus
+  // starts empty, so that a value found afterwards comes from this press.
+  QStringList neuesvolk(const std::function<void()>& klick) {
+    common::volkmodus.clear();
+    return fensterbei({"IV_Neues_Volk"}, klick);
   }
 
 private slots:
   void initTestCase() {
-    vb::registerForm("IV_Starttermine", [] { return std::make_unique<Platzhalter>("IV_Starttermine"); });
+    platzhalteranmelden("IV_Starttermine");
+    platzhalteranmelden("IV_Neues_Volk");
     grid_.addcolumn("Volknr", "Volknr");
     test::datenbankbereitstellen();
     common::datali = &grid_;
@@ -58,18 +84,24 @@
   // window is opens it, and Return anywhere closes the guide through its
   // default button "Schließen".
   void guideStepsAndReturn() {
-    vb::registerForm("IV_Neues_Volk", [] { return std::make_unique<Platzhalter>("IV_Neues_Volk"); });
     shell::IH_Hilfe_Wieanfangen w;
     QVERIFY(test::showActive(w));
-    QCOMPARE(QList<bool>({w.schritt[0]->isEnabled(), w.schritt[1]->isEnabled(), w.schritt[2]->isEnabled()}),
-             QList<bool>({false, false, true}));
-    test::forms().on("IV_Neues_Volk", schließen);
-    QTest::mouseClick(w.schritt[2], Qt::LeftButton);
-    QCOMPARE(test::forms().shown(), QStringList{"IV_Neues_Volk"});
+    QCOMPARE(bedienbar(w), QList<bool>({false, false, true}));
+    QCOMPARE(neuesvolk([&] { QTest::mouseClick(w.schritt[2], Qt::LeftButton); }), QStringList{"IV_Neues_Volk"});
     QCOMPARE(common::volkmodus, QString("Neu"));
     w.setFocus();
     QTest::keyClick(&w, Qt::Key_Return);
     QVERIFY(w.isUnloaded());
+  }
+
+  // The same before the guide is shown: a step whose window this version lacks
+  // is greyed from the start, and "Schließen" is the button that answers Return.
+  void guideGreysStepsWithoutAWindow() {
+    shell::IH_Hilfe_Wieanfangen w;
+    QCOMPARE(bedienbar(w), QList<bool>({false, false, true}));
+    QVERIFY(w.ok->isDefault());
+    QCOMPARE(neuesvolk([&] { w.schritt[2]->click(); }), QStringList{"IV_Neues_Volk"});
+    QCOMPARE(common::volkmodus, QString("Neu"));
   }
 
   void yearlyRunWhenTheYearChanged() {
@@ -92,19 +124,6 @@
   }
 
   // Open dates up to today + terminvorlauf days, the last day included.
-  // A step whose window this version lacks is greyed; "Schließen" answers Return.
-  void guideGreysStepsWithoutAWindow() {
-    vb::registerForm("IV_Neues_Volk", [] { return std::make_unique<Platzhalter>("IV_Neues_Volk"); });
-    shell::IH_Hilfe_Wieanfangen w;
-    QCOMPARE(QList<bool>({w.schritt[0]->isEnabled(), w.schritt[1]->isEnabled(), w.schritt[2]->isEnabled()}),
-             QList<bool>({false, false, true}));
-    QVERIFY(w.ok->isDefault());
-    test::forms().on("IV_Neues_Volk", schließen);
-    w.schritt[2]->click();
-    QCOMPARE(test::forms().shown(), QStringList{"IV_Neues_Volk"});
-    QCOMPARE(common::volkmodus, QString("Neu"));
-  }
-
   void openDatesAtTheFirstActivation() {
     grid_.additem("1\t");
     common::terminvorlauf() = 14;
